The Quorbit.INI fuzz target barely exercises writing. After the import it stores one text per input, cut to 200 characters, and reads it back from the same store. It never stores an integer, never comes near the store's value buffer limit, and never checks that a written value survives a restart. It also does not compare an integer reading with the text it comes from. Please have the input drive a series of text and integer writes, including lengths at the buffer limit, checked at once and after another restart, and check that integer and text readings agree.

The target is thorough about the import and thin about everything after it. `ReadAll` takes a text and an integer for each key, and the two lists from before and after a restart are compared. Then one `value` is built from the last key, cut with `substr(0, 200)`, written to the section `Fuzz` and read back through the same `again` store. `WriteInt` is not called there, and nothing reopens the store after the write.

Two weaknesses follow from this. `ReadAll` records the result of `GetInt`, but only the equality of two runs is checked, so an integer that is wrong in the same way both times passes. The 200-character cut also keeps the written text well below `kValueBufferSize`, which is 260, so the rule that a text is read only when it and its terminating NUL fit is not tested by a write.

For the first weakness I put both readings of a value into one helper, `ReadOne`, and check the integer there against `ScanDecimalInt` applied to the text. The store's header defines `GetInt` in terms of the same "%d" reading. The default needs no special case: `"<default>"` contains no digit, so `ScanDecimalInt` gives nothing and the expected integer is -77, exactly the default passed to `GetInt`. `ReadAll` goes through this helper, so imported values get the check as well.

For the second I add a series of writes, one for each key in `keys`, whose contents come from an `Input` over the same bytes. A leading byte chooses the kind. When it is divisible by 4, a full 32-bit integer goes through `WriteInt`. Otherwise that many bytes, a bar and the key's section go through `WriteString`, and when the remainder is 1 the text is resized to 259 or 260 characters. Reusing the INI text as the source of the writes keeps the input format as it is, so an existing corpus stays meaningful.

Take the input `1234`. It names no key, so the last pair is the empty one and today the only text written is `|`. With the series, the first byte is `1`, which is 49, with remainder 1 and 49 / 4 = 12, an even number. The text is `234|Search` padded with `x` to 259 characters, and it must read back whole with the integer 234. For `5234` the first byte is 53 and 53 / 4 = 13 is odd, so the text has 260 characters and must read as `"<default>"` and -77. In both cases the input is then used up, so the remaining keys store the integer 0.

I considered keeping every write in the section `Fuzz` and remembering the last text per name. That breaks where QSettings ignores letter case, because `Limit` and `limit` would then be one value while my record would hold two. Giving each key a numbered section of its own avoids this, and the fuzzed value names still reach the store unchanged. I also considered overwriting the imported values in their own sections, but that brings section names with a special meaning in INI files into a check about writes, so I leave it out.

A write may fail, and the present check tolerates that. I do the same: `WriteAll` returns no expectation for a failed write, and `Holds` skips it. The bar also means that no written text is empty, just as in the existing `value`. The expectation for a text that is too long is the default, since the header says that `WriteString` stores the text as it is and that `GetString` falls back when it does not fit.

The restart matters as much as the immediate reading. I read all expectations through `again`, open a third store on the same locations, and read them once more. At that point the INI file holds `Limit=12345`, but the application key already exists, so this start does not import. The single write to `Fuzz` and its check stay as they are and simply run after the series.

The cost is a few dozen more writes per input, probably about as many as the import of a similar file makes, and the scratch directory is in memory where `/dev/shm` exists. The properties to pin down are the whole reading of 259 characters, the default at 260, negative and extreme integers through `WriteInt`, and the agreement of text and integer for every value read. The comment at the top has to describe the series too, since it mentions only a single written value.

@@ -1,10 +1,14 @@
 // The one-time import of a fuzzed Quorbit.INI into a settings store kept in a temporary file, then
 // reads of the keys the file seems to name and of the program's own keys. The values must survive a
 // restart unchanged, a second start must not import again, and a value written afterwards reads back.
+// The same input also supplies a series of texts and integers to write, some at the limit of the value
+// buffer: they must read back at once and after another restart. Every integer read must be the one that
+// the text of its value begins with.
 #include "fuzz_support.h"
 #include "shell/settings_store.h"
 
 #include <QtGlobal>
+#include <optional>
 
 using namespace fuzz_support;
 
@@ -16,6 +20,16 @@
     return first == std::string_view::npos
                ? std::string()
                : std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Both readings of one value, which must agree: the default text begins with no integer, so that a value
+// without a readable text gives the default integer too.
+std::pair<std::string, int> ReadOne(const CSettingsStore& store, const std::string& section,
+                                    const std::string& key) {
+    const std::string text = store.GetString(section, key, "<default>");
+    const int number = store.GetInt(section, key, -77);
+    check(number == ScanDecimalInt(text).value_or(-77), "the integer is the one the text begins with");
+    return {text, number};
 }
 
 // (section, key) pairs the text appears to hold, a few dozen at most.
@@ -39,8 +53,46 @@
 ReadAll(const CSettingsStore& store, const std::vector<std::pair<std::string, std::string>>& keys) {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [section, key] : keys)
-        out.emplace_back(store.GetString(section, key, "<default>"), store.GetInt(section, key, -77));
+        out.push_back(ReadOne(store, section, key));
     return out;
+}
+
+// Writes a text or an integer taken from `in` under the name of each key, the i-th in the section Fuzz<i>,
+// so that names differing only in letter case never meet. Returns the text each must read as; nothing for
+// a write that failed.
+std::vector<std::optional<std::string>>
+WriteAll(CSettingsStore& store, const std::vector<std::pair<std::string, std::string>>& keys, Input in) {
+    std::vector<std::optional<std::string>> expected;
+    for (const auto& [section, key] : keys) {
+        const std::string own = "Fuzz" + std::to_string(expected.size());
+        const std::uint8_t kind = in.byte();
+        std::string text;
+        bool written = false;
+        if (kind % 4 == 0) {
+            const std::uint32_t high = in.u16();
+            const int number = static_cast<int>(high << 16 | in.u16());
+            text = std::to_string(number);
+            written = store.WriteInt(own, key, number);
+        } else {
+            text = std::string(in.take(kind)) + "|" + section;
+            if (kind % 4 == 1) // the longest text that fits the value buffer, or one character more
+                text.resize(CSettingsStore::kValueBufferSize - 1 + kind / 4 % 2, 'x');
+            written = store.WriteString(own, key, text);
+        }
+        if (text.size() >= CSettingsStore::kValueBufferSize)
+            text = "<default>";
+        expected.push_back(written ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return expected;
+}
+
+// Whether the values that WriteAll wrote read as it expects.
+bool Holds(const CSettingsStore& store, const std::vector<std::pair<std::string, std::string>>& keys,
+           const std::vector<std::optional<std::string>>& expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (expected[i] && ReadOne(store, "Fuzz" + std::to_string(i), keys[i].second).first != *expected[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +118,11 @@
     CSettingsStore again(where);
     check(OpenSettingsStoreAtStartUp(again), "the store opens again");
     check(ReadAll(again, keys) == first, "imported values survive a restart");
+    const auto expected = WriteAll(again, keys, Input(text));
+    check(Holds(again, keys, expected), "the series of written values reads back");
+    CSettingsStore third(where);
+    check(OpenSettingsStoreAtStartUp(third), "the store opens a third time");
+    check(Holds(third, keys, expected), "written values survive a restart");
     const std::string value = (keys.back().first + "|" + keys.back().second).substr(0, 200);
     check(!again.WriteString("Fuzz", keys.back().second, value) ||
               again.GetString("Fuzz", keys.back().second, "") == value,
